The fake source manager builds the pixel-type container and the 2 x 2 grey picture by hand: it allocates raw bytes and writes fields at counted offsets such as 4, 12 and 40. An array container is even filled in through the enumeration record. A reader has to know the layouts by heart to check such code, and a wrong offset would still compile. Please have these blocks, the one-value container and the identity cleared on reset written through their record types. What the scanner module receives must keep its fields, values and ownership.

The fake answers a scanner module with blocks of memory that the module then owns: capability containers and a packed DIB. Today those blocks are made in three different ways. oneValue calls malloc and casts the result, the pixel-type branch of capability callocs a byte array and computes where the items start, and makeDib callocs a byte array and copies every value to a numeric offset. The last two are hard to check by reading.

In makeDib the header is written with calls such as memcpy(p + 4, &v, 4), where v is a scratch variable that holds the header size, then the width, then the height, and later each palette entry. A second scratch variable, w, does the same for the two 16-bit fields at offsets 12 and 14. Nothing in the code says that offset 14 is the bit count, so the reader has to bring that knowledge. If somebody typed 16 instead of 14, the compiler would accept it and the picture would merely have a bit count of zero.

The pixel-type branch has a different problem. It always casts the block to TW_ENUMERATION, even when the script asks for an array, and relies on ItemType and NumItems coming first in both records. A comment has to explain why that is allowed. The item list is then reached through head, an offset chosen by the isEnum flag, because the ItemList of the enumeration view would be the wrong place for an array.

The protocol header already declares TW_ARRAY and TW_ENUMERATION with the same three member names that matter here: ItemType, NumItems and ItemList. A function template over the container type can therefore set all three by name, and the compiler supplies the right offset for each type. I call it pixelContainer. The enumeration branch then only adds CurrentIndex and DefaultIndex, which an array does not have, so writing them to an array no longer compiles.

I considered keeping one code path and simply swapping the casts, for example choosing between two pointers with isEnum. That keeps the flag and leaves two views of one block, one of which is always wrong. Two small branches that each name their own type are easier to follow, and the shared part still exists only once.

For the picture there is no record to reuse, because the protocol header treats the native transfer as an opaque handle. I add a local struct, GreyDib, with the info header fields, a palette of 256 entries and two rows of four bytes. A general DIB builder with a variable size would be more than this fake needs: the picture is always 2 x 2 with 8 bits per pixel, so fixed array bounds describe it exactly.

The struct must match the byte layout that the present code produces. The header begins with three 4-byte fields, then has two 2-byte fields, then six more 4-byte fields, which makes 40 bytes with every field on its natural boundary. The palette starts at 40 and takes 1024 bytes, and the rows start at 1064. No packing pragma is needed. Two static_assert lines fix the palette offset at 40 and the total size at 1072, so a later change to the struct that shifts anything fails at compile time.

Take palette entry 10 as an example. Today the loop computes v as 0x0A0A0A and copies it to p + 40 + 40, which is byte 80. With the struct, dib->palette[10] gets the same 0x0A0A0A, and it lies at 40 plus 10 times 4, again byte 80. The pixel with value 30 is written today to bits[4], which is byte 1068. As rows[1][0] it comes after the palette and one 4-byte row, which is byte 1068 as well.

For the container, take the default script: an enumeration of three TWTY_UINT16 items 0, 1, 2. Today head is 14, and the six item bytes go to block + 14. With pixelContainer<TW_ENUMERATION> they go to ItemList, which the protocol header asserts to be at offset 14. If a test sets pixelConType to TWON_ARRAY, head is 6 today, and the ItemList of TW_ARRAY is asserted to be at 6. The receiver reads the same fields with the same values in both cases.

One detail does change: the allocated size. Today it is head plus 32 bytes, so 46 for an enumeration. With the size of the record as the base it becomes 48, because the record counts its one declared list byte and rounds up to its 2-byte alignment. For an array it goes from 38 to 40. Nothing in the protocol reports the block size, and the room for 16 items is still there, so I accept the two extra bytes rather than subtract them with another offset calculation.

All three builders need a block that the receiver can release with free, as the protocol header demands. A small helper, newBlock, wraps calloc and the cast and takes an optional number of extra bytes for the item list. I cannot use new here, because the receiving side calls free. For oneValue this means calloc instead of malloc, which makes no difference to the result, since both of its fields are assigned straight after the allocation.

The choice of branch must stay as it is. A script with TWON_ONEVALUE returns before the code I touch. Of the remaining values, only TWON_ENUMERATION gets the index fields, and anything else is laid out as an array, because isEnum is false for it today. The final else in the new code keeps that behaviour, and ConType is still copied from the script unchanged.

The reset function also handles a record as raw bytes: it clears origin with memset. The line just above the log is already script = FakeScript(), so origin = TW_IDENTITY() says the same thing in the same way. The value-initialised temporary has all members zero. The members of TW_IDENTITY add up to its asserted 156 bytes without gaps, so no padding is left out.

No interface changes, so existing tests should need no adjustment. What is worth pinning down is the content that the module sees: a default MSG_GET of ICAP_PIXELTYPE gives three items with both indices zero, an array script gives its items directly after NumItems, and a native transfer gives a 2 x 2 picture with 10 and 20 in the bottom row and 30 and 40 in the top row. Tests of the scanner module probably cover the transfer already. The array case is the one I would check first, because its code path changes the most.

@@ -20,6 +20,14 @@
 // Index into script.events of the next message to hand out. It advances only past non-null
 // messages, so once a zero entry is reached every later event call answers MSG_NULL.
 int nextEvent = 0;
+
+// A zeroed block that starts with a T and has `extra` more bytes behind it. It comes from calloc
+// because the side that receives a block releases it with free.
+template <typename T>
+T* newBlock(size_t extra = 0)
+{
+    return static_cast<T*>(std::calloc(1, sizeof(T) + extra));
+}
 
 // Unlisted codes print as "?" so each log line keeps its shape.
 const char* datName(TW_UINT16 dat)
@@ -70,11 +78,11 @@
     }
 }
 
-// Allocated with malloc and handed out through hContainer. The fake keeps no pointer to it, so
+// Allocated by newBlock and handed out through hContainer. The fake keeps no pointer to it, so
 // whoever receives the container owns it.
 void* oneValue(TW_UINT16 type, TW_UINT32 item)
 {
-    auto* c = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
+    auto* c = newBlock<TW_ONEVALUE>();
     c->ItemType = type;
     c->Item = item;
     return c;
@@ -113,6 +121,20 @@
     return s;
 }
 
+// The scripted pixel types in a TW_ARRAY or a TW_ENUMERATION. Fills the members that both records
+// have; the index fields of an enumeration stay zero for the caller to set.
+template <typename Container>
+Container* pixelContainer()
+{
+    // The block always has room for 16 two-byte items.
+    auto* c = newBlock<Container>(16 * sizeof(TW_UINT16));
+    c->ItemType = script.pixelItemType;
+    c->NumItems = script.pixelCount;
+    // With the defaults that is 3 items, or 6 bytes.
+    std::memcpy(c->ItemList, script.pixelItems, script.pixelCount * sizeof(TW_UINT16));
+    return c;
+}
+
 // MSG_SET only logs the capability and its container, then returns setCapRc. XFERMECH answers any
 // other message with one TWTY_UINT16 value. PIXELTYPE answers only MSG_GET. Every other capability
 // or message returns TWRC_FAILURE after its name is logged.
@@ -134,55 +156,61 @@
             cap->hContainer = oneValue(script.pixelItemType, script.pixelItems[0]);
             return TWRC_SUCCESS;
         }
-        bool isEnum = script.pixelConType == TWON_ENUMERATION;
-        // The item list starts later in an enumeration because CurrentIndex and DefaultIndex come
-        // before it. The block always has room for 16 two-byte items past that header.
-        size_t head = isEnum ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
-        auto* block = static_cast<TW_UINT8*>(std::calloc(1, head + 16 * 2));
-        // ItemType and NumItems lead both structs, so writing them through the enumeration view
-        // serves an array too. The index fields are written only for an enumeration.
-        auto* en = reinterpret_cast<TW_ENUMERATION*>(block);
-        en->ItemType = script.pixelItemType;
-        en->NumItems = script.pixelCount;
-        if (isEnum) {
+        if (script.pixelConType == TWON_ENUMERATION) {
+            auto* en = pixelContainer<TW_ENUMERATION>();
             en->CurrentIndex = script.pixelCurrent;
             en->DefaultIndex = script.pixelDefault;
+            cap->hContainer = en;
+        } else {
+            // Any other scripted container type is laid out as an array.
+            cap->hContainer = pixelContainer<TW_ARRAY>();
         }
-        // Copies pixelCount 16-bit items. With the defaults that is 3 items, or 6 bytes, after the
-        // header.
-        std::memcpy(block + head, script.pixelItems, script.pixelCount * 2);
-        cap->hContainer = block;
         return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
 }
+
+// The picture of a native transfer as it lies in memory: a 40-byte info header, a palette and the
+// rows. Every field falls on its natural boundary, so the struct has no padding.
+struct GreyDib {
+    TW_UINT32 headerSize;
+    TW_INT32 width;
+    TW_INT32 height;  // positive: the rows run bottom-up
+    TW_UINT16 planes;
+    TW_UINT16 bitCount;
+    TW_UINT32 compression;
+    TW_UINT32 imageSize;
+    TW_INT32 xPelsPerMeter;
+    TW_INT32 yPelsPerMeter;
+    TW_UINT32 colorsUsed;
+    TW_UINT32 colorsImportant;
+    TW_UINT32 palette[256];
+    TW_UINT8 rows[2][4];  // 2 one-byte pixels each, padded to a 4-byte stride
+};
+static_assert(offsetof(GreyDib, palette) == 40, "info header");
+static_assert(sizeof(GreyDib) == 40 + 256 * 4 + 2 * 4, "packed DIB");
 
 // A 2 x 2 8-bit grey DIB: rows bottom-up, pixels 10, 20 (bottom) and 30, 40.
 void* makeDib()
 {
-    // A 40-byte info header, then a 256-entry palette of 4 bytes each, then 2 rows. Each row holds
-    // 2 one-byte pixels padded to a 4-byte stride.
-    const int size = 40 + 256 * 4 + 2 * 4;
-    auto* p = static_cast<TW_UINT8*>(std::calloc(1, size));
-    TW_UINT32 v;
-    // Header size 40, width 2 and height 2. A positive height means the rows run bottom-up. calloc
-    // leaves the remaining fields zero, which includes no compression.
-    v = 40; std::memcpy(p, &v, 4);
-    v = 2; std::memcpy(p + 4, &v, 4);
-    v = 2; std::memcpy(p + 8, &v, 4);
-    TW_UINT16 w = 1; std::memcpy(p + 12, &w, 2);
-    w = 8; std::memcpy(p + 14, &w, 2);
-    for (TW_UINT32 i = 0; i < 256; ++i) {
-        // Puts i in the blue, green and red bytes, so entry i is the grey of level i. Entry 10,
-        // for example, is 0x0A0A0A.
-        v = i * 0x010101u;
-        std::memcpy(p + 40 + i * 4, &v, 4);
-    }
-    TW_UINT8* bits = p + 40 + 1024;
-    // With a 4-byte stride, bytes 0 and 1 are the bottom row and bytes 4 and 5 the top row. Bytes
-    // 2, 3, 6 and 7 are padding.
-    bits[0] = 10; bits[1] = 20; bits[4] = 30; bits[5] = 40;
-    return p;
+    // The block starts zeroed, so the header fields not set here stay zero, which includes no
+    // compression.
+    auto* dib = newBlock<GreyDib>();
+    dib->headerSize = offsetof(GreyDib, palette);
+    dib->width = 2;
+    dib->height = 2;
+    dib->planes = 1;
+    dib->bitCount = 8;
+    // Puts i in the blue, green and red bytes, so entry i is the grey of level i. Entry 10, for
+    // example, is 0x0A0A0A.
+    for (TW_UINT32 i = 0; i < 256; ++i)
+        dib->palette[i] = i * 0x010101u;
+    // Row 0 is the bottom row.
+    dib->rows[0][0] = 10;
+    dib->rows[0][1] = 20;
+    dib->rows[1][0] = 30;
+    dib->rows[1][1] = 40;
+    return dib;
 }
 
 } // namespace
@@ -193,7 +221,7 @@
 {
     script = FakeScript();
     log.clear();
-    std::memset(&origin, 0, sizeof origin);
+    origin = TW_IDENTITY();
     nextEvent = 0;
 }
 
